The runner tests only ever run adb for a phone on the private server, port 5038. A runner that ignored the registered port and always used 5038 would pass them. Cover a phone registered on the system server's port: its arguments and child environment should carry that port while another phone stays on 5038, and a command after a new registration should use the new port.

A phone can be reached through either of two servers: the program's private one on 5038, or a system server that already ran on 5037. The transport registry records which one applies, and run_adb_for_serial is meant to put that port after -P. The environment check that ends the existing case passes 5038 to expect_adb_environment, and the fixture's kPhone is probably registered on that same port. With one port in play, a looked-up value and a hard-coded 5038 give the same result, so the tests cannot tell them apart.

I want a second phone, kOtherPhone, registered on kSystemServerPort. Reusing kPhone for this would be a poor choice, because the private adb is shared by the whole test program and a registration is never removed, only replaced. A serial of its own leaves kPhone alone, and each new case registers kOtherPhone before running anything for it, so the order in which the cases run does not matter. The registration stays in the cases instead of the common setup because the port is what they are about.

The first case runs show for kOtherPhone and compares the whole argument list, then the child environment. The list should be -H, 127.0.0.1, -P, 5037, -s, runner-other-phone, show. If the runner always used 5038, the present environment check would still pass, while the new comparison would find 5038 in place of 5037 and fail. The environment matters separately, since ADB_SERVER_SOCKET and ANDROID_ADB_SERVER_PORT also carry the port and could disagree with the arguments. That helper also expects the inherited test variable, so the case needs a LeakyParentEnvironment, declared before adb runs. The same case then runs show for kPhone and expects 5038, which rules out a port that leaks from one phone to the next.

The second case covers a phone that changes servers. The registry lets a later registration replace an earlier one, so a runner that remembered the first port per serial would keep talking to the wrong server. The loop registers kOtherPhone on 5037 and runs show, then registers it on 5038 and runs show again. Expected after -P is 5037 the first time and 5038 the second; a remembered port would give 5037 twice and fail on the second pass. I only check commands started after the registration. Which port a command already waiting for its slot should use is a different question, and I do not want to settle it by accident here.

Three comparisons need the same seven arguments with a different serial or port, so a small static helper in the fixture, show_arguments, builds them. It compares the full list and does not search for the port alone, so a misplaced or repeated option also fails. No adb server has to listen on either port, because the stand-in adb only records and prints how it was called. Production code stays as it is.

@@ -44,7 +44,14 @@
     return run(command(std::move(serial), std::move(args), timeout));
   }
 
+  // What the show command prints for a phone whose server listens on `port`, as lines.
+  static std::vector<std::string> show_arguments(const char* serial, std::uint16_t port) {
+    return {"-H", "127.0.0.1", "-P", std::to_string(port), "-s", serial, "show"};
+  }
+
   static constexpr const char* kPhone = "runner-phone";
+  // For the cases that choose the server themselves; each registers it before use.
+  static constexpr const char* kOtherPhone = "runner-other-phone";
   EndpointFolder folder;
   // Separate from the broker of the shared private adb, so the slots held here affect this test's
   // commands alone.
@@ -59,6 +66,31 @@
                                       kPhone, "show",      "shell", "getprop", "ro.product.model"};
   EXPECT_EQ(EndpointFolder::lines(*output), argv);
   testing::expect_adb_environment(folder.last_environment(), folder.endpoint(), 5038);
+}
+
+TEST_F(Runner, a_phone_on_the_system_server_is_reached_through_that_server) {
+  testing::LeakyParentEnvironment parent;
+  auto& transports = test_private_adb().transports();
+  ASSERT_TRUE(transports.register_device_transport(kOtherPhone, kSystemServerPort));
+  auto output = adb(kOtherPhone, {"show"});
+  ASSERT_TRUE(output) << output.error().text();
+  EXPECT_EQ(EndpointFolder::lines(*output), show_arguments(kOtherPhone, kSystemServerPort));
+  testing::expect_adb_environment(folder.last_environment(), folder.endpoint(), kSystemServerPort);
+  // The port belongs to the one phone: the next command for another keeps its own server.
+  auto private_output = adb(kPhone, {"show"});
+  ASSERT_TRUE(private_output) << private_output.error().text();
+  EXPECT_EQ(EndpointFolder::lines(*private_output), show_arguments(kPhone, 5038));
+}
+
+TEST_F(Runner, a_command_after_a_new_registration_goes_to_the_new_server) {
+  auto& transports = test_private_adb().transports();
+  // A port remembered from the first command would show up again in the second.
+  for (const std::uint16_t port : {kSystemServerPort, std::uint16_t{5038}}) {
+    ASSERT_TRUE(transports.register_device_transport(kOtherPhone, port)) << port;
+    auto output = adb(kOtherPhone, {"show"});
+    ASSERT_TRUE(output) << output.error().text();
+    EXPECT_EQ(EndpointFolder::lines(*output), show_arguments(kOtherPhone, port));
+  }
 }
 
 TEST_F(Runner, gives_standard_output_untrimmed_with_replacement_characters) {
